The backup tests repeat the same steps with uneven checks. The dump of Velder from the copy, which should show that the log's commits arrived, never looks at the exit status. A dump that failed and printed nothing would therefore pass. The second backup to a taken name is held only to its status and an unchanged folder, while the other taken names are also held to empty output and the exact message. Dumps and refused backups should each be checked the same way wherever these tests make them, with no existing check lost.

The tests make two kinds of call over and over: a dump whose text is compared, and a backup that must be refused. Each place spells out its own checks, and they have drifted apart. Some dumps check the status and print the error text on failure, while others take `.out` straight from the result. One refusal is checked in full, and the other only in part.

The worst case is `EXPECT_NE(DstreeOn(copy_, {"dump", "Velder"}).out, kVelderBefore)`. It is meant to say that the copy holds the later title values and not the single "Trainee". An inequality is satisfied by almost anything, though. Suppose the dump of Velder exits with 1 and prints nothing on standard output. Then `.out` is the empty string, which differs from `kVelderBefore`, and the expectation passes. With the status checked as part of taking the dump, the same input fails and shows what dstree wrote to standard error.

The last dump of the original store has a milder form of the problem. It compares `.out` with the earlier dump, so a failed command with empty output already breaks the equality. The reader of the failure then sees only two different texts and not the reason. The same helper gives that place the status and the error text too.

So I want one fixture function, `DumpOf`, that takes a store's path and optionally an object's name, runs the dump, expects status 0 and returns the text. It builds on `DstreeOn`, which already puts `--tree` and the path in front of the arguments. `TestStore::Dstree` runs the same binary with the same leading arguments, so passing `store_.path()` is equivalent for the original store. An empty name stands for the whole store, which keeps the call sites short, and no test needs to dump an object with an empty name.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value. This matters in one place: the first dump in the copy test is a fatal check today, since the later whole dumps are compared with that text. I keep the stop by following the call with `ASSERT_FALSE(HasFailure())`. The alternative is a void helper with an output parameter, but that would make every comparison take two statements and bring back the clutter I want to remove.

The refusals get a second helper, `ExpectBackupRefused`. Inside the loop the present code takes a snapshot of the folder, runs the backup, expects status 1, empty output and the full message with -810, and compares the snapshot again. The second backup to `copy_` below the loop repeats the snapshot and the status but skips both texts. If that run printed the wrong message, or none at all, the present lines would accept it as long as the status was 1 and the folder was unchanged. Through the helper it has to give the same message as the other three targets, with `copy_` as the name.

That stronger expectation should hold for the program as it stands. The message speaks of something being there under the name or under its stream folder's, and after a successful first backup both are there. The loop already covers each half separately: `notes.txt` is a file under the name itself, and `taken.db` has only the `.streams` folder. I see no reason for the case with both to be worded differently, and the message carries nothing that depends on which of the two was found.

The trace with the target's name moves into the helper as well, because its failures now point at lines inside the helper rather than at the caller. Without `SCOPED_TRACE` the reader could not tell which target failed. For the same reason `DumpOf` puts the path in front of the error text, since one test dumps both the original and the copy.

I leave some calls alone on purpose. The `stream get` on the copy happens once and already checks its status. The successful backup in the copy test checks that nothing is printed, while the one that prepares the second refusal only needs status 0 and must stay an assertion, because a refusal means nothing if the first copy was never made. One helper for all dstree calls would need the expected status and texts as parameters, and would read worse than the calls do now.

The tests themselves are what pins this down. The plain copy must still dump exactly `kVelderBefore`, the copy's whole dump must still equal the original's, and Velder's dump from the copy must still differ from `kVelderBefore`, now with a successful status behind it. Each of the four refused targets must leave the snapshot of the folder equal to the one taken just before. No new include is needed, because the helpers use only strings, vectors and functions the tests already call.

@@ -68,6 +68,31 @@
     return RunProgram(DSTREE_BINARY, all, {});
   }
 
+  // What dstree dumps of the store at `path`: all of it, or only the object `name`. The
+  // dump must succeed, so that no comparison is made with what a failed one left unnoticed.
+  std::string DumpOf(const std::string& path, const std::string& name = "") {
+    std::vector<std::string> arguments{"dump"};
+    if (!name.empty()) arguments.push_back(name);
+    const ProcessResult dumped = DstreeOn(path, arguments);
+    EXPECT_EQ(dumped.status, 0) << path << ": " << dumped.err;
+    return dumped.out;
+  }
+
+  // A backup to `target`, whose name or stream folder's name is taken, is refused with the
+  // message that says so, and changes nothing in the folder the copies go to.
+  void ExpectBackupRefused(const std::string& target) {
+    SCOPED_TRACE(target);
+    const auto before = Snapshot(elsewhere_.path());
+    const ProcessResult backup = store_.Dstree({"backup", target});
+    EXPECT_EQ(backup.status, 1);
+    EXPECT_EQ(backup.out, "");
+    EXPECT_EQ(backup.err, "dstree: " + target +
+                              ": a file, folder or link is there already, under this name or its "
+                              "stream folder's (" +
+                              target + ".streams); a backup never replaces anything (-810)\n");
+    EXPECT_EQ(Snapshot(elsewhere_.path()), before);
+  }
+
   TestStore store_;
   TempFolder elsewhere_;
   const std::string copy_ = elsewhere_ / "copy.db";
@@ -78,14 +103,12 @@
   const std::string plain = elsewhere_ / "plain.db";
   testing_store::WriteFile(plain, ReadFile(store_.path()));
   ASSERT_EQ(::chmod(plain.c_str(), 0600), 0);
-  const ProcessResult dumped = DstreeOn(plain, {"dump", "Velder"});
-  EXPECT_EQ(dumped.status, 0) << dumped.err;
-  EXPECT_EQ(dumped.out, kVelderBefore);
+  EXPECT_EQ(DumpOf(plain, "Velder"), kVelderBefore);
 }
 
 TEST_F(BackupTest, TheCopyHoldsTheLogsCommitsAndTheStreamsByteForByte) {
-  const ProcessResult dumped = store_.Dstree({"dump"});
-  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  const std::string dumped = DumpOf(store_.path());
+  ASSERT_FALSE(HasFailure());
   const auto streams = Snapshot(store_.path() + ".streams");
   ASSERT_EQ(streams.size(), 2u);
 
@@ -101,10 +124,8 @@
   }
 
   // The copy is a store: the same dump, commits of the log included, and a run works on it.
-  const ProcessResult copied = DstreeOn(copy_, {"dump"});
-  EXPECT_EQ(copied.status, 0) << copied.err;
-  EXPECT_EQ(copied.out, dumped.out);
-  EXPECT_NE(DstreeOn(copy_, {"dump", "Velder"}).out, kVelderBefore);
+  EXPECT_EQ(DumpOf(copy_), dumped);
+  EXPECT_NE(DumpOf(copy_, "Velder"), kVelderBefore);
   const ProcessResult script = DstreeOn(copy_, {"stream", "get", "Caddow", "Login Script", "-"});
   EXPECT_EQ(script.status, 0);
   EXPECT_EQ(script.out, std::string("One\r\n\0Two\xff", 10));
@@ -113,7 +134,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Success! Synchronized: Velder \"Title\" -> Tamsk\n");
   // The store itself is as it was.
-  EXPECT_EQ(store_.Dstree({"dump"}).out, dumped.out);
+  EXPECT_EQ(DumpOf(store_.path()), dumped);
 }
 
 // Nothing under the copy's name or its stream folder's is replaced, whatever it is.
@@ -124,22 +145,11 @@
   ASSERT_EQ(::symlink((elsewhere_ / "notes.txt").c_str(), (elsewhere_ / "link.db").c_str()), 0);
   for (const std::string& target :
        {elsewhere_ / "notes.txt", streamsTaken, elsewhere_ / "link.db"}) {
-    SCOPED_TRACE(target);
-    const auto before = Snapshot(elsewhere_.path());
-    const ProcessResult backup = store_.Dstree({"backup", target});
-    EXPECT_EQ(backup.status, 1);
-    EXPECT_EQ(backup.out, "");
-    EXPECT_EQ(backup.err, "dstree: " + target +
-                              ": a file, folder or link is there already, under this name or its "
-                              "stream folder's (" +
-                              target + ".streams); a backup never replaces anything (-810)\n");
-    EXPECT_EQ(Snapshot(elsewhere_.path()), before);
+    ExpectBackupRefused(target);
   }
   // A second backup to the same name, too.
   ASSERT_EQ(store_.Dstree({"backup", copy_}).status, 0);
-  const auto before = Snapshot(elsewhere_.path());
-  EXPECT_EQ(store_.Dstree({"backup", copy_}).status, 1);
-  EXPECT_EQ(Snapshot(elsewhere_.path()), before);
+  ExpectBackupRefused(copy_);
 }
 
 }  // namespace
